The helper that answers message boxes while the windows are made or destroyed looks for a box every 5 ms. A box stays up until the next look, and a start that shows none is interrupted all the same. Boxes should be answered as soon as they are up, with the same texts recorded in the same order. That must include a box covered by another and one already up before the call. Preparing the cache file with tables of another shape should also cost one database transaction instead of two. No existing check may be weakened.

The work that repeats in these tests is starting and ending the program's windows, and `boxesDuring` wraps the starts and ends in which a message box matters. Whatever the helper wastes is therefore paid again at each call. That makes it the closest thing to a hot path in a test file, and the place where waiting can be taken out without touching what is tested.

Today `boxesDuring` creates a `QTimer` with an interval of 5 ms and connects a lambda to its timeout. On each tick the lambda asks `QApplication::activeModalWidget()` for the top modal widget and casts it to `QMessageBox`. If the box is visible, it records title and text and calls `done(QMessageBox::Ok)`. The cause of the wait is plain: the helper learns of a box only when the clock says so, although Qt announces the box at the moment it is shown.

Take a box that comes up 1 ms after a tick. Under the present lines nothing happens until the next tick, about 4 ms later, and the code that called `exec()` is blocked for that long. With an event-driven helper the show event queues the answer, and the box's own event loop delivers it in its first round. The recorded text is the same in both cases, for example `upper|shown last` for a box with that title and text.

Now take a start that shows no box and keeps the event loop running for 100 ms. The timer can fire about twenty times, and each time the lambda finds nothing. In the new form there is one check at the beginning, plus one for each dialog that is shown or hidden. I don't want to oversell the saving: it is a few milliseconds a box, and making the windows surely costs far more. But it is pure waiting, and it goes away without making the helper's result less certain.

A shorter interval would be the smallest change, and an interval of 0 would even remove most of the delay. It would also keep the event loop spinning for the whole start, taking processor time from the very code the test waits for. An event filter on the application is better, because it does real work only when a dialog changes state. For any other type of event it costs two comparisons of the event type.

The filter must not answer the box directly from inside the show event. Qt sends that event before the window is registered as modal, so `activeModalWidget()` would not yet return the box. More importantly, `exec()` has not entered its event loop at that point, and closing the box then could leave the loop with nobody to end it. So the filter only queues a call, and the check runs once the box's own loop is turning.

The check itself stays as it is: the top modal widget, cast to `QMessageBox`, must be visible. Keeping it means that a dialog which is not a message box, and a message box which is not modal, are still left alone. It also means that a surplus queued check does no harm, since it finds either nothing or a box that is due for an answer anyway.

Stacked boxes are where polling was quietly robust and a naive filter would not be. If one box covers another, the first check answers the upper one, and the lower one then needs a check of its own. Reacting to the show event alone could leave it standing. I therefore react to `QEvent::Hide` as well as `QEvent::Show`, and for any `QDialog`, because hiding any dialog can bring a waiting message box to the top. This cannot loop: each answer hides one box and so queues one more check, and that check ends quietly when no box is left.

The timer would also find a box that was already open when `boxesDuring` was called. No show event comes for such a box any more, so the constructor queues one check right away. It costs a single queued call and keeps the old behaviour complete.

Lifetime needs some care, since a queued call may still be pending when `fn` returns. The helper object itself is the context of the queued call, so Qt drops the call when the object is destroyed. The box is looked up only when the check runs, so no pointer to it is held in between. The event filter disappears with the object too, so nothing goes on answering boxes after the call, just as the local timer stopped at the end of the function. The class needs no `Q_OBJECT`, because it has neither signals nor slots and only overrides `eventFilter`.

The other waste is in the case with tables of another shape. It runs two `CREATE TABLE` statements on a fresh SQLite file without an open transaction, so SQLite commits each one by itself, with its own journal and its own sync to disk. Wrapping both in `db.transaction()` and `db.commit()` makes that one commit. The tables `GPS` and `INFO` come out with the same columns, so the file is still a valid database of the wrong shape, which is all that this case needs. I considered turning off syncing with a pragma, but a transaction says the same thing in ordinary calls and needs no SQLite-specific setting. Both calls go through `ASSERT_TRUE`, like the statements around them.

Because the helper now depends on events, it deserves a test of its own. The test shows a modal box, covers it with a second one run by `exec()`, and expects `upper|shown last` before `lower|shown first`. It then shows the lower box again before calling `boxesDuring` and expects its text alone. The second is exactly the situation that a filter reacting only to show events would get wrong.

I deliberately leave out any check of elapsed time. A bound near 5 ms would fail on a busy machine, and a generous one would prove nothing. The wait for a box to disappear has a limit of 5 seconds, only so that a broken helper ends in a failed expectation instead of an endless loop. The test uses the `DataFiles` fixture, so it pays for one set of windows. I accept that, because the fixture is what the other tests here run under, and a covered box that is never answered would make a test hang.

The callers of `boxesDuring` need no change: the signature, the form `title|text` and the order of the list are the same. `QTimer` remains included because other checks in these tests use the main window's `updateCheckTimer`, and `QEvent` joins the includes for the event types. What still has to be checked is the whole suite on the platform plugin used for testing, since the order of show events and modal registration is Qt's own behaviour and not something these tests control.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -37,22 +38,56 @@
     f.write(bytes);
 }
 
-// The texts of the message boxes shown while fn runs, each answered with its first button.
-QStringList boxesDuring(const std::function<void()> &fn)
-{
-    QStringList texts;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&texts] {
+// Answers the message box on top as soon as it is up, then the one below it, and keeps their
+// texts. It goes by the application's own events, so a box waits for no timer and a run
+// without boxes is not interrupted.
+class ShownBoxAnswerer : public QObject
+{
+public:
+    ShownBoxAnswerer()
+    {
+        QApplication::instance()->installEventFilter(this);
+        queueAnswer(); // a box may be up already
+    }
+
+    QStringList texts() const { return m_texts; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A dialog that comes or goes changes which one is on top.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            && qobject_cast<QDialog *>(watched))
+            queueAnswer();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued: at its show event a box is not yet the active modal widget, and its exec() has
+    // no event loop yet that done() could end.
+    void queueAnswer()
+    {
+        QMetaObject::invokeMethod(this, [this] { answerTop(); }, Qt::QueuedConnection);
+    }
+
+    void answerTop()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        texts << box->windowTitle() + u'|' + box->text();
+        m_texts << box->windowTitle() + u'|' + box->text();
         box->done(QMessageBox::Ok);
-    });
-    timer.start();
+    }
+
+    QStringList m_texts;
+};
+
+// The texts of the message boxes shown while fn runs, each answered with its first button.
+QStringList boxesDuring(const std::function<void()> &fn)
+{
+    ShownBoxAnswerer answerer;
     fn();
-    return texts;
+    return answerer.texts();
 }
 
 class DataFiles : public WindowFixture
@@ -66,6 +101,32 @@
     QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2028, '\x5a');
 
 } // namespace
+
+// The helper of the tests below: a box covered by another is answered after it, and a box that
+// was up before the call is answered too.
+TEST_F(DataFiles, BoxesAreAnsweredFromTheTopDown)
+{
+    const auto waitUntilHidden = [](const QWidget &box) {
+        QElapsedTimer clock;
+        clock.start();
+        while (box.isVisible() && clock.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return !box.isVisible();
+    };
+    QMessageBox lower(QMessageBox::Information, u"lower"_s, u"shown first"_s, QMessageBox::Ok);
+    lower.setModal(true);
+    const QStringList stacked = boxesDuring([&] {
+        lower.show();
+        QMessageBox upper(QMessageBox::Information, u"upper"_s, u"shown last"_s, QMessageBox::Ok);
+        upper.exec();
+        EXPECT_TRUE(waitUntilHidden(lower));
+    });
+    EXPECT_EQ(stacked.join(u'\n'), u"upper|shown last\nlower|shown first"_s);
+
+    lower.show();
+    const QStringList already = boxesDuring([&] { EXPECT_TRUE(waitUntilHidden(lower)); });
+    EXPECT_EQ(already.join(u'\n'), u"lower|shown first"_s);
+}
 
 // A file as an installer and a user write it: values with ";", ",", quotes, "\" and "=", a
 // comment, a section of another program. During the run the installation settings are edited
@@ -285,10 +346,12 @@
                  QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
                  db.setDatabaseName(path);
                  ASSERT_TRUE(db.open());
+                 ASSERT_TRUE(db.transaction()); // both tables in one write to the disk
                  QSqlQuery q(db);
                  ASSERT_TRUE(
                      q.exec(u"CREATE TABLE GPS (ID varchar PRIMARY KEY, Kvalue varchar)"_s));
                  ASSERT_TRUE(q.exec(u"CREATE TABLE INFO (name, value)"_s));
+                 ASSERT_TRUE(db.commit());
              }
              QSqlDatabase::removeDatabase(name);
          }},
